The tests that run a modal dialog from an in-memory template with queued input each repeat the same set-up: queue the step, cast the bytes, make the blocking call. None of them confirms that the queued step was used up. Please give these tests one common way to run such a dialog, with that check built in. Please also cover what is missing around it: a modal dialog opened from another one's command handler, results passed to EndDialog that equal the failure answers 0 and -1, Enter on a check box with a default button, and Escape on a check box and with a default button.

A modal call blocks the test until the dialog has ended, so the input has to be queued with `d.then` before `DialogBoxIndirectParamA` is called. Four tests do this by hand today: the Enter and Escape table, the close box test, the `WM_QUIT` test and the test that destroys the dialog from its handler. Each one queues a lambda, casts `bytes.data()` to `LPCDLGTEMPLATE` and passes `logging_dialog_proc` with a final 0. The order of these parts matters, but among these four tests it is explained only in a comment in the Enter and Escape test.

The repetition is awkward, but the missing check is the more useful thing to fix. If a dialog ended before its loop first went idle, the step would stay in the driver's queue. The test would then fail on a wrong result or a null handle, and nothing would point to the input that never ran. The driver offers `steps_left()`, which answers that question directly, and none of these four places asks it.

I therefore put a member called `modal` into the fixture, next to `open`. It takes the template bytes, the step and an optional owner. It queues the step, makes the call, expects `d.steps_left()` to be 0 and returns the result. It has to be a fixture member rather than a free function like `modeless`, because it needs `d`, and its steps usually need `log` as well.

The step is a required argument. A modal dialog that opens successfully with no input queued is a failing test by the driver's own rules, so a default would only invite that mistake. Calls that are expected to fail before any dialog appears have no input to queue, and they can go on calling the API directly.

I also considered letting the helper check that `log.dialog` is no longer a window. I decide against that for two reasons. The destroy test reads `GetLastError()` straight after the modal call, and a further window call inside the helper could disturb that value. The `WM_QUIT` test also ends its loop in an unusual way, and I do not want to add an expectation to it in passing. Instead, the Enter and Escape test and the close box test check it themselves, since their dialogs end with an ordinary command.

In the destroy test, `SetLastError(ERROR_SUCCESS)` now comes just before `modal`, so the step is queued after the error has been cleared instead of before. This makes no difference to the check, because queuing a function does not touch the last error. Reading the number of remaining steps afterwards should not touch it either. The expected `ERROR_INVALID_WINDOW_HANDLE` therefore still has to come from the modal call.

The Enter and Escape table has a gap that is easy to close. Enter with a default button is tried only from the edit field 12, although the check box 11 reaches the same decision: it is not a push button, so Enter should go to the default button. With focus 11, `VK_RETURN` and `BS_DEFPUSHBUTTON`, the expected command is `{20, BN_CLICKED}`. The test compares the whole list of clicks, so a check box that also reported a click of its own would fail.

The two other new rows are about Escape. One presses it on the check box 11, where only the edit field and a push button are tried now. The other presses it in the edit field 12 while button 20 is the default. Both expect `{IDCANCEL, BN_CLICKED}`. An implementation that sent Escape to the default button would produce `{20, BN_CLICKED}` in the second case, and the present rows would not notice, because their Escape cases all use `BS_PUSHBUTTON`.

The larger gap is nesting. A program commonly opens a dialog from a button of another dialog, and then a second modal loop runs inside a message handler of the first. The inner loop must end with the inner dialog alone, and the outer dialog must be usable again afterwards. The `WM_QUIT` test looks at the owner's enabled state, but its owner is a modeless dialog and nobody calls `EndDialog` there.

For the nested test, Space presses button 10 of the outer dialog, and the command handler calls `modal` again with the outer dialog as owner. The inner step records the handle and the owner's state and then presses Escape. I expect an inner result of `IDCANCEL`, an owner that is disabled inside and enabled afterwards, and an outer result of 7 from the handler's own `EndDialog`. Keeping 7 apart from `IDCANCEL` shows that the two results are not mixed up.

Both dialogs share `logging_dialog_proc`, so the handler also receives the inner dialog's commands. It has to return at once for anything other than a click on 10, or the inner `IDCANCEL` would be treated as a request to open yet another dialog. The check on `steps_left()` remains valid when `modal` is nested: the outer step has already been taken from the queue by the time the handler runs, so 0 is right for both calls.

I end the outer dialog from the handler rather than with a second key press. A key goes to the active window, so a second press would also depend on how activation returns to the owner. That is a separate question, and a failure there would obscure what this test is about.

The other new test covers the result value itself. The modal calls use 0 and -1 to report failure, but a dialog may also pass these numbers to `EndDialog`. The test goes through 0, -1, 99 and 70000 and expects each to come back unchanged. For example, 70000 would become 4464 if it were cut to 16 bits, and -1 would become 65535 if it were cut and not sign-extended. Since 0 and -1 alone could hide a dialog that never opened, the test also requires `log.dialog` to be set.

I end that dialog from its command handler and not from the queued step. A step runs while the loop is about to sleep, and whether `EndDialog` wakes the loop from there would still have to be checked. The handler route is the one that the existing tests already rely on. All the existing expectations in the four converted tests stay, so what should be pinned down is their present behaviour together with the new cases.

@@ -56,6 +56,19 @@
         d.restart();
         log = DialogLog{};
     }
+    // Runs a modal dialog from the template and returns its result. The step is queued before the
+    // call, because the call does not return until the dialog has ended. It runs when the dialog's
+    // loop first goes idle, and it finds the window through log.dialog.
+    INT_PTR modal(const std::vector<BYTE>& bytes, std::function<void()> step, HWND owner = nullptr)
+    {
+        d.then(std::move(step));
+        INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner,
+                                                 logging_dialog_proc, 0);
+        // A step that is still queued means that the dialog ended without the input its test
+        // relies on. Nothing here may change the last error, which a test may want to read.
+        EXPECT_EQ(d.steps_left(), 0u);
+        return result;
+    }
     // A modeless dialog from the template, with the loops run until idle.
     HWND open(const std::vector<BYTE>& bytes, HWND owner = nullptr)
     {
@@ -165,6 +178,9 @@
         {"Enter in an edit presses the default button", 12, VK_RETURN, BS_DEFPUSHBUTTON, {20, BN_CLICKED}, false},
         {"Escape in an edit sends IDCANCEL", 12, VK_ESCAPE, BS_PUSHBUTTON, {IDCANCEL, BN_CLICKED}, true},
         {"Escape on a push button sends IDCANCEL", 10, VK_ESCAPE, BS_PUSHBUTTON, {IDCANCEL, BN_CLICKED}, true},
+        {"Enter on a check box presses the default button", 11, VK_RETURN, BS_DEFPUSHBUTTON, {20, BN_CLICKED}, false},
+        {"Escape on a check box sends IDCANCEL", 11, VK_ESCAPE, BS_PUSHBUTTON, {IDCANCEL, BN_CLICKED}, true},
+        {"Escape passes over the default button", 12, VK_ESCAPE, BS_DEFPUSHBUTTON, {IDCANCEL, BN_CLICKED}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,18 +201,14 @@
             if (code == BN_CLICKED && id != IDOK && id != IDCANCEL)
                 EndDialog(dlg, 99);
         };
-        // The input has to be queued before the dialog is created, because DialogBoxIndirectParamA
-        // does not return until the dialog has ended. The callback finds the window through
-        // log.dialog.
-        d.then([&] {
+        INT_PTR result = modal(bytes, [&] {
             SetFocus(GetDlgItem(log.dialog, c.focus));
             // Moving the focus can itself send notifications, for example EN_SETFOCUS from the
             // edit field, so the log is emptied between the focus change and the key.
             log.commands.clear();
             d.key(c.vk);
         });
-        INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                                 logging_dialog_proc, 0);
+        EXPECT_FALSE(IsWindow(log.dialog));
         // Exactly one click: Enter on a push button must not also send IDOK.
         std::vector<std::pair<int, int>> clicks;
         // Only clicks are compared, since an edit field may also report focus changes while the
@@ -249,12 +261,11 @@
         // The handle is fetched inside the callback while the dialog is alive and kept out here,
         // because GetDlgItem could no longer find the button once the modal call has returned.
         HWND button = nullptr;
-        d.then([&] {
+        INT_PTR result = modal(bytes, [&] {
             button = GetDlgItem(log.dialog, IDCANCEL);
             d.close(log.dialog);
         });
-        INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                                 logging_dialog_proc, 0);
+        EXPECT_FALSE(IsWindow(log.dialog));
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(log.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}})) << with_button;
         // The senders are recorded along with the commands, so the last sender belongs to the
@@ -448,13 +459,15 @@
     auto bytes = dialog_template(100, 50).bytes();
     // Starts as true, the wrong answer, so the check below fails if the callback did not run.
     bool owner_enabled_inside = true;
-    d.then([&] {
-        owner_enabled_inside = IsWindowEnabled(owner);
-        // WM_QUIT ends the modal loop although nobody called EndDialog. The loop has to post it
-        // again, or the program's outer loop would never learn that it should stop.
-        PostQuitMessage(17);
-    });
-    DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner, logging_dialog_proc, 0);
+    modal(
+        bytes,
+        [&] {
+            owner_enabled_inside = IsWindowEnabled(owner);
+            // WM_QUIT ends the modal loop although nobody called EndDialog. The loop has to post
+            // it again, or the program's outer loop would never learn that it should stop.
+            PostQuitMessage(17);
+        },
+        owner);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The outer loop only sees the reposted WM_QUIT when it runs, so the exit code 17 can be read
@@ -463,6 +476,71 @@
     EXPECT_EQ(d.quit_code(), 17);
 }
 
+// A handler that opens a modal dialog runs a second loop inside the first. Each loop has to end
+// with its own dialog and return that dialog's result.
+TEST_F(Dialog, AModalDialogOpenedFromAHandlerEndsBeforeTheOneBeneath)
+{
+    auto outer = dialog_template();
+    outer.item(kButton, {}, "Open", 10, kChild | WS_TABSTOP, 5, 5, 40, 14);
+    auto outer_bytes = outer.bytes();
+    auto inner = dialog_template(100, 50);
+    inner.item(kButton, {}, "Inner", 11, kChild | WS_TABSTOP, 5, 5, 40, 14);
+    auto inner_bytes = inner.bytes();
+    // These start with values that fail the checks below, so a handler or a step that did not run
+    // is noticed.
+    HWND outer_dialog = nullptr, inner_dialog = nullptr;
+    INT_PTR inner_result = 0;
+    bool enabled_inside = true, enabled_after = false;
+    log.on_command = [&](HWND dlg, int id, int code) {
+        // The inner dialog shares the logging procedure, so its IDCANCEL arrives here too. It is
+        // left to that procedure, which ends the inner dialog with it.
+        if (id != 10 || code != BN_CLICKED)
+            return;
+        inner_result = modal(
+            inner_bytes,
+            [&] {
+                // The inner dialog's WM_INITDIALOG has put its own handle into the log by now.
+                inner_dialog = log.dialog;
+                enabled_inside = IsWindowEnabled(dlg);
+                d.key(VK_ESCAPE);
+            },
+            dlg);
+        enabled_after = IsWindowEnabled(dlg);
+        EndDialog(dlg, 7);
+    };
+    INT_PTR outer_result = modal(outer_bytes, [&] {
+        outer_dialog = log.dialog;
+        d.key(VK_SPACE);
+    });
+    EXPECT_EQ(inner_result, IDCANCEL);
+    EXPECT_EQ(outer_result, 7);
+    EXPECT_FALSE(enabled_inside);
+    EXPECT_TRUE(enabled_after);
+    ASSERT_TRUE(inner_dialog);
+    EXPECT_NE(inner_dialog, outer_dialog);
+    EXPECT_FALSE(IsWindow(inner_dialog));
+    EXPECT_FALSE(IsWindow(outer_dialog));
+}
+
+TEST_F(Dialog, EndDialogDecidesTheResultEvenIfAFailureAnswersTheSame)
+{
+    // The modal calls also answer 0 and -1 when they fail, and 70000 does not fit into 16 bits.
+    for (INT_PTR wanted : {0, -1, 99, 70000}) {
+        SCOPED_TRACE(wanted);
+        restart();
+        auto w = dialog_template();
+        w.item(kButton, {}, "End", 10, kChild | WS_TABSTOP, 5, 5, 40, 14);
+        log.on_command = [wanted](HWND dlg, int id, int) {
+            if (id == 10)
+                EndDialog(dlg, wanted);
+        };
+        INT_PTR result = modal(w.bytes(), [&] { d.key(VK_SPACE); });
+        EXPECT_EQ(result, wanted);
+        // Only a dialog that was really created sets this, which tells its 0 or -1 from a failure.
+        EXPECT_TRUE(log.dialog);
+    }
+}
+
 TEST_F(Dialog, DestroyingTheDialogFromItsHandlerEndsTheLoop)
 {
     auto w = dialog_template();
@@ -472,13 +550,11 @@
         if (id == 10)
             DestroyWindow(dlg);
     };
+    // Cleared so that the error checked below must come from the modal call.
+    SetLastError(ERROR_SUCCESS);
     // Space presses the focused button, and as the only tab stop button 10 has the focus from the
     // start.
-    d.then([&] { d.key(VK_SPACE); });
-    // Cleared so that the error checked below must come from the modal call.
-    SetLastError(ERROR_SUCCESS);
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                             logging_dialog_proc, 0);
+    INT_PTR result = modal(bytes, [&] { d.key(VK_SPACE); });
     // EndDialog(dlg, 0) would give 0 as well; the last error is what tells a dialog destroyed from
     // its handler apart from one that ended normally.
     EXPECT_EQ(result, 0);
